The map projection tests never ask `BoxContains` anything, although its declaration promises that a position on an edge counts as inside. The chart uses a tile's box to find the aircraft's pixel, so a lost edge or a swapped side would matter there.

Please cover it directly: edges, corners, positions just beyond each side, an upside-down box and a box in the southern and eastern hemispheres. Also check that its answer fits a box made by `BoxAround` and agrees with `TilePixel`, including the one point where they differ, a box without height or width. Behaviour must stay as it is.

`BoxContains` is declared in `runtime/geodesy.h` with a precise promise: true when south <= latitude <= north and west <= longitude <= east, edges included. The tests here exercise its neighbours. `TilePixel` has a table of positions with an expected result, and the size of a `BoxAround` box is measured closely, but none of these checks puts the containment question itself. If one of the four comparisons became strict, or two sides were swapped, a test would notice only if another function happened to depend on it.

The edges deserve the most attention. The tile table already says that {39.5, -104.0} belongs to the tile and lands on pixel 256, 128. That pins the result of `TilePixel`, not that of `BoxContains`. Probably `TilePixel` asks `BoxContains` internally, but that still has to be checked, and a test should not lean on it. If `BoxContains` compared longitude with east strictly, {39.5, -104.0} would be outside, and the present lines do not check that answer. With a direct expectation on the same position, the mistake fails under the name of that case.

I want a table of its own for the basic contract, over the box from 39 to 40 north and 105 to 104 west. It takes the centre, the middle of each edge, two opposite corners, and a position 0.001 degrees beyond each side. Testing each edge separately matters, because a corner alone does not tell which comparison is wrong. The values 39.0, 40.0, -105.0 and -104.0 are exact in a double, so the edge cases involve no rounding and need no tolerance.

Signs are the other easy mistake. In that box west is -105 and east is -104, so code that worked with magnitudes would have the order reversed. The mirrored position {-39.5, 104.5} must therefore be outside. A second box, from 34 to 33 south and 151 to 152 east, covers the opposite signs: {-33.5, 151.5} is inside and {33.5, 151.5} is not. An upside-down box, with north 39 and south 40, holds nothing, because no latitude is both at least 40 and at most 39.

For `BoxAround`, the existing checks measure the edges of a box centred on {60, 10}: its height is 1 degree and its width is 2 degrees to within 1e-4. North is therefore about 60.5 and east about 11. I add the centre and two positions 0.01 degrees inside opposite corners, {60.49, 10.99} and {59.51, 9.01}, and expect all three to be contained. {60.51, 10.0} and {60.0, 11.01} must be outside. I stay off the computed edges on purpose, since rounding could put such an edge one bit to either side.

In the tile table I reuse the `ok` column instead of adding another. For a tile that has a size, the declaration of `TilePixel` gives false for a position outside the box, so both functions should agree on every row. The latitude `NAN` fits as well: a comparison with it is false, so the documented condition cannot hold. The latitude 1e300 is simply far north of 40.

The two functions part ways for a box without size, and that is worth stating. For the box with north and south both 39.5, `TilePixel` returns false for {39.5, -104.5}. Yet 39.5 <= 39.5 <= 39.5 holds and the longitude is between -105 and -104, so `BoxContains` must return true. The same goes for the box with west and east both -104.5. Expecting true there also sharpens the two existing refusals, because it shows that the position is not outside and that the missing size is the reason.

I considered checking the positions that `PictureToPosition` returns as well, but at the picture's edges the result depends on rounding, so such a check could fail for no good reason. Everything I need is already declared in the included header, so no new include is required. The existing expectations keep their values, and the functions under test do not change.

@@ -145,6 +145,36 @@
     }
 }
 
+TEST(MapProjection, ABoxContainsItsEdgesAndNothingBeyond) {
+    const rt::GeoBox box{40.0, 39.0, -105.0, -104.0};
+    struct Case {
+        const char* what;
+        rt::Position p;
+        bool inside;
+    } cases[] = {
+        {"centre", {39.5, -104.5}, true},
+        {"north edge", {40.0, -104.5}, true},
+        {"south edge", {39.0, -104.5}, true},
+        {"west edge", {39.5, -105.0}, true},
+        {"east edge", {39.5, -104.0}, true},
+        {"north-west corner", {40.0, -105.0}, true},
+        {"south-east corner", {39.0, -104.0}, true},
+        {"north of the box", {40.001, -104.5}, false},
+        {"south of the box", {38.999, -104.5}, false},
+        {"west of the box", {39.5, -105.001}, false},
+        {"east of the box", {39.5, -103.999}, false},
+        {"the centre with both signs turned", {-39.5, 104.5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rt::BoxContains(box, c.p), c.inside) << c.what;
+    // South and east of the origin the signs are the other way round.
+    const rt::GeoBox southEast{-33.0, -34.0, 151.0, 152.0};
+    EXPECT_TRUE(rt::BoxContains(southEast, {-33.5, 151.5}));
+    EXPECT_FALSE(rt::BoxContains(southEast, {33.5, 151.5}));
+    // Upside down: no latitude is both above 40 and below 39.
+    EXPECT_FALSE(rt::BoxContains({39, 40, -105, -104}, {39.5, -104.5}));
+}
+
 TEST(MapProjection, PictureAndPositionRoundTrip) {
     const rt::GeoBox box = rt::BoxAround({39.8617, -104.6731}, 0.1, 2048, 1536);
     for (double x : {0.0, 1.5, 700.25, 2048.0})
@@ -179,6 +209,12 @@
     EXPECT_NEAR(box.east - box.west, 1.0 / std::cos(rt::Radians(60.0)), 1e-9);
     EXPECT_NEAR(box.east - box.west, 2.0, 1e-4);
     EXPECT_NEAR((box.east + box.west) / 2.0, 10.0, 1e-12);
+    // Half a degree up and down and about one degree across lie in the box, no more.
+    EXPECT_TRUE(rt::BoxContains(box, {60.0, 10.0}));
+    EXPECT_TRUE(rt::BoxContains(box, {60.49, 10.99}));
+    EXPECT_TRUE(rt::BoxContains(box, {59.51, 9.01}));
+    EXPECT_FALSE(rt::BoxContains(box, {60.51, 10.0}));
+    EXPECT_FALSE(rt::BoxContains(box, {60.0, 11.01}));
     // East-west and north-south pixel distances agree on the ground near the centre.
     const double alongLat = rt::DistanceNm({60.0, box.west}, {60.0, box.east}) / 600.0;
     const double alongLon = rt::DistanceNm({box.south, 10.0}, {box.north, 10.0}) / 600.0;
@@ -209,6 +245,8 @@
     for (const Case& c : cases) {
         rt::MapPixel px{-1, -1};
         EXPECT_EQ(rt::TilePixel(tile, c.p, 256, px), c.ok) << c.what;
+        // This tile has a size, so it places exactly the positions that it contains.
+        EXPECT_EQ(rt::BoxContains(tile, c.p), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(px.x, c.x) << c.what;
             EXPECT_EQ(px.y, c.y) << c.what;
@@ -218,6 +256,9 @@
     rt::MapPixel px;
     EXPECT_FALSE(rt::TilePixel({39.5, 39.5, -105, -104}, {39.5, -104.5}, 256, px));
     EXPECT_FALSE(rt::TilePixel({40, 39, -104.5, -104.5}, {39.5, -104.5}, 256, px));
+    // Both boxes contain the position all the same: only the missing size is refused.
+    EXPECT_TRUE(rt::BoxContains({39.5, 39.5, -105, -104}, {39.5, -104.5}));
+    EXPECT_TRUE(rt::BoxContains({40, 39, -104.5, -104.5}, {39.5, -104.5}));
 }
 
 }  // namespace
